ScopedLang spells out the choice between setting and unsetting LANG twice, once on entering the scope and once on leaving it. State that rule in one place so the two cannot drift apart. LANG must still end up exactly as now, with unset and empty kept distinct.

The constructor of ScopedLang saves the current LANG in old_ and then branches: a non-null value goes to setenv, a null one leads to unsetenv. The destructor has the same branch again, except that it tests the optional old_ and passes old_->c_str(). The two blocks differ only in how they express "no value". If someone adjusts one of them and forgets the other, the class no longer restores what it changed, and whatever runs later in the same process inherits a wrong LANG.

I want the rule in a private static function that takes a const char*, where null means unset. The constructor's parameter already has that meaning, so it can be passed straight through. The destructor only has to turn an empty optional into nullptr. The alternative is to build the helper around std::optional<std::string>, which suits old_ but forces the constructor to convert its pointer first. The pointer form needs just one conversion, and the function can be static because it uses no member.

The case to be careful with is a LANG that is set but empty. With old_ holding "", the present destructor calls setenv with an empty string. In the new form old_->c_str() is a non-null pointer to an empty string, so setenv is called again. With old_ empty, the argument is nullptr and unsetenv runs, as today. On entry, "C" is still set and nullptr still unsets. The pointer from c_str() stays valid during the call, because old_ is alive throughout the destructor body. The constructor must still copy the old value before it touches the environment, so that order stays.

The comment about the empty optional in the destructor remains true. The new function gets a short comment saying that the empty string counts as a value. CollectSystemFacts leaves empty values out, so a check on the collected facts probably would not notice if unset and empty were confused; the comment is therefore worth having. No expectation needs to change, since the effect on the environment is the same for each input.

@@ -21,23 +21,24 @@
   // unsetenv may invalidate the pointer getenv returned.
   explicit ScopedLang(const char* value) {
     if (const char* old = std::getenv("LANG")) old_ = old;
+    SetOrUnset(value);
+  }
+  ~ScopedLang() {
+    // An empty optional means LANG was unset before, which differs from set but empty, so it is
+    // removed again instead of being set to "".
+    SetOrUnset(old_ ? old_->c_str() : nullptr);
+  }
+
+ private:
+  // Null unsets LANG; any other value is set, the empty string included.
+  static void SetOrUnset(const char* value) {
     if (value) {
       setenv("LANG", value, 1);
     } else {
       unsetenv("LANG");
     }
   }
-  ~ScopedLang() {
-    // An empty optional means LANG was unset before, which differs from set but empty, so it is
-    // removed again instead of being set to "".
-    if (old_) {
-      setenv("LANG", old_->c_str(), 1);
-    } else {
-      unsetenv("LANG");
-    }
-  }
 
- private:
   std::optional<std::string> old_;
 };
 
